The file and folder pickers are only partly in Portuguese. The kind and date of an entry are written in Portuguese, but the column headings, the field labels, the accept and cancel buttons and the tool button tooltips are whatever Qt supplies. When Qt's translation is not found on the machine, those texts appear in English, while the message boxes keep their Portuguese buttons. Both pickers should show these texts in Portuguese whether or not the translation is present. The accept button and the name field should say whether a folder or a file is being chosen.

The pickers are Qt's own widget dialog, because both `selectFolder` and `selectFile` set `DontUseNativeDialog`. Apart from the caption, the start folder and the file filter, the only thing this code writes into that dialog is the text of its kind and date cells, through the proxy model that `colunasEmPortugues` installs. The rest is Qt's: the headings, the labels beside the fields, the two buttons at the bottom and the tooltips of the tool buttons. Those strings go through Qt's `tr()`, so they are Portuguese only when the qtbase translation is loaded.

That translation is not guaranteed. `installPortuguese` is declared to return false when the translation is not found, with Qt's texts left in English, and the start-up code calls it without using the result. A deployment that lacks the translations folder therefore runs normally and gives no sign of the problem until someone opens a picker or the print preview. The message boxes already get Portuguese button labels from this code, so the pickers are the inconsistent part.

A concrete case is the notes-path form, which calls `selectFile` with the filter `Aplicativos|*.exe`. Without the translation, a row for `report.pdf` in a picker reads "Arquivo PDF" under a heading that Qt writes as "Type", and the accept button reads "Open". With the new lines the same cell sits under "Tipo", the date column is headed "Data de modificação", and the buttons read "Abrir" and "Cancelar". The cell text itself does not change, because `data` is left as it is.

For the headings, the proxy is the natural place. It already stands between the file system model and the view, so a `headerData` override reaches the detail view without touching the view. I answer for `Qt::DisplayRole` on horizontal sections 0 to 3 and pass everything else to `QIdentityProxyModel::headerData`. That keeps any decoration or alignment the source model gives a heading, and a section beyond 3 still gets the model's own text.

For the labels and the two buttons, `QFileDialog::setLabelText` is the public way in. Qt keeps a label set this way as an explicit choice and does not replace it with its default when it recomputes the button text. Searching for the labels and the button box inside the dialog and setting their text directly would be weaker, since Qt could overwrite the result when the selection or the mode changes.

The wording has to depend on the mode. Qt's defaults differ between a directory picker and a file picker, and one fixed accept label would be wrong for one of them. I read `fileMode()` inside the helper, so the two pickers share one function and need no extra argument. In `Directory` mode the field is "Pasta:" and the button is "Escolher"; otherwise they are "Nome do arquivo:" and "Abrir". This means the helper must run after `setFileMode`. I also call it after `DontUseNativeDialog` is set, because the tool buttons exist only once the dialog has built its widgets.

The tooltips have no public setter, so the helper looks each tool button up by the object name Qt gives it, such as `backButton` or `detailModeButton`. This does rest on Qt's internal naming, which I accept because the failure is harmless: if a name is not found, `findChild` returns null and that button keeps Qt's tooltip. Searching for `QWidget` is enough, since `setToolTip` belongs to it, so no new include is needed. The names and texts sit in a small table, so a further button is one more row.

Another route would be to bundle the translation with the program or make the start-up fail without it. That is a packaging matter, and failing to start over a missing tooltip would be out of proportion. Loading the translation remains worthwhile, because it still supplies the Qt texts that these lines do not set. Where it is loaded, the texts set here take precedence, so the wording of a label may differ slightly from Qt's own Portuguese. I consider that a benefit, since the pickers then read the same on every machine.

Two comments need attention. The opening description says that pickers use a proxy for the kind and date columns, which would be incomplete. The comment in `selectFolder` refers to the button as "Choose", and that button will now read "Escolher". What the two functions return does not change, since an accepted dialog still gives the first selected file and a cancelled one still gives an empty string.

A test should run without installing the translation, so that English defaults would show through. It can pass a `QFileDialog` to `colunasEmPortugues` and check that the proxy's horizontal headings are the four Portuguese ones. For the labels it has to open each picker through the Qt service and inspect the active modal dialog from a timer. There `labelText(QFileDialog::Accept)` should be "&Escolher" for a folder and "&Abrir" for a file, and `backButton` should have the tooltip "Voltar".

@@ -4,7 +4,8 @@
  * functions messageBox, MessageDlg, selectFile and selectFolder each hide any visible progress
  * windows for as long as the dialog is open, then call the service. QtDialogs gives every box
  * Portuguese button labels and parents each dialog to the active window, skipping progress
- * windows. Pickers use Qt's own file dialog with a proxy model that rewrites the kind and date
+ * windows. Pickers use Qt's own file dialog, with its labels, buttons and tooltips set in
+ * Portuguese here and a proxy model that rewrites the column headings and the kind and date
  * columns. Event pumping between the rows of a long run is throttled by one shared timer.
  */
 #include "platform/ui/Dialogs.h"
@@ -88,7 +89,55 @@
         return fi.suffix().isEmpty() ? QStringLiteral("Arquivo")
                                      : QStringLiteral("Arquivo ") + fi.suffix().toUpper();
     }
-};
+    // The headings are written here too, so they do not depend on Qt's translation being loaded.
+    // Other roles and any further section come from the file system model unchanged.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case 0: return QStringLiteral("Nome");
+            case 1: return QStringLiteral("Tamanho");
+            case 2: return QStringLiteral("Tipo");
+            case 3: return QStringLiteral("Data de modificação");
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+};
+
+// One entry per tool button above the file list: the object name Qt gives the button and the
+// tooltip shown on it.
+struct DicaDeBotao {
+    const char *objeto;
+    const char *texto;
+};
+
+constexpr DicaDeBotao kDicas[] = {
+    {"backButton", "Voltar"},
+    {"forwardButton", "Avançar"},
+    {"toParentButton", "Pasta acima"},
+    {"newFolderButton", "Criar nova pasta"},
+    {"listModeButton", "Exibir em lista"},
+    {"detailModeButton", "Exibir detalhes"},
+};
+
+// Writes the picker's labels, buttons and tooltips in Portuguese, whether or not Qt's translation
+// is loaded. Called once the file mode is set, which decides the wording, and once the dialog is
+// known not to be the native one, so that its tool buttons exist.
+void rotulosEmPortugues(QFileDialog &dialog)
+{
+    const bool pasta = dialog.fileMode() == QFileDialog::Directory;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialog.setLabelText(QFileDialog::FileName,
+                        pasta ? QStringLiteral("&Pasta:") : QStringLiteral("&Nome do arquivo:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, pasta ? QStringLiteral("&Escolher") : QStringLiteral("&Abrir"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    // A button that is not found under its name keeps the tooltip Qt gave it.
+    for (const DicaDeBotao &dica : kDicas)
+        if (auto *botao = dialog.findChild<QWidget *>(QString::fromUtf8(dica.objeto)))
+            botao->setToolTip(QString::fromUtf8(dica.texto));
+}
 
 // The window a box or a picker belongs to: the active one, but never a
 // progress window, which is hidden while the box waits.
@@ -152,7 +201,7 @@
     QString selectFolder(const QString &caption, const QString &startFolder) override
     {
         // Opens at the folder asked for, or at the nearest one above it that
-        // exists, where "Choose" takes the folder shown.
+        // exists, where "Escolher" takes the folder shown.
         QString inicio = QDir::cleanPath(QDir::fromNativeSeparators(startFolder));
         // Climbs to the parent path until it finds a directory that exists, stopping at a root,
         // whose path() is itself. For example, "C:/a/b/c" where only "C:/a" exists becomes
@@ -163,6 +212,7 @@
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
+        rotulosEmPortugues(dlg);
         colunasEmPortugues(dlg);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
@@ -182,6 +232,7 @@
         QFileDialog dlg(janelaDaCaixa(), caption, QString(), filtros.join(QStringLiteral(";;")));
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
+        rotulosEmPortugues(dlg);
         colunasEmPortugues(dlg);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
